Building a time-window request from a stream specifier with given times goes over the whole entry array twice, and the times written first are thrown away. Each entry should be filled once, so requests for many streams are cheaper to build. Results and errors must stay as they are.

`isiAllocSimpleDataRequest` gets its request from `AllocSimpleTwindRequest`, which copies every name and writes `ISI_TIME_UNSET` into both times. It then runs a second loop over the same `nreq` entries to replace those times with `beg` and `end`. The first pair of writes is never read on this path. The cost grows with the number of streams in the specifier, and for a long array the second loop probably has to bring entries back into the cache.

The dependency is the wrong way round: unset times are just one particular pair of times. I therefore let `isiAllocSimpleDataRequest` expand the specifier and fill name, `beg` and `end` in a single loop, and make `AllocSimpleTwindRequest` call it with `ISI_TIME_UNSET` for both. A shared helper taking the two times would also work, but it would have the same signature as `isiAllocSimpleDataRequest` and add nothing. Both functions are already declared in the ISI header, so their order in the source does not matter, and callers such as the fetch benchmark compile as before.

Take "KIV.BHZ.00+ABC.LHZ" with a `beg` of 0 and an `end` of `ISI_TIME_FOREVER`. Today the two entries first receive -1.0 in all four time fields, and the second loop overwrites them with 0 and -4.0, which makes eight time writes in two passes. With the single loop there are four writes in one pass, and the entries end up the same. `AllocSimpleTwindRequest("KIV.BHZ")` still gives one entry with both times -1.0.

The failure paths need care. A specifier that does not expand still returns null before any request is allocated. A failed request allocation still skips the loop, releases the name list and restores `errno`. Tests should pin down the names and times of every entry from a specifier with several streams, the -1.0 times from `AllocSimpleTwindRequest`, and a null result with `errno` EINVAL from both functions for a token that does not parse.

@@ -92,7 +92,9 @@
     return entries;
 }
 
-ISI_DATA_REQUEST* AllocSimpleTwindRequest(const char* specifier) {
+// Names and times are written in the same loop, so a long specifier costs one pass over the
+// entries.
+ISI_DATA_REQUEST* isiAllocSimpleDataRequest(double beg, double end, const char* specifier) {
     LinkedList* names = isiExpandStreamNameSpecifier(specifier);
     if (names == nullptr)
         return nullptr;
@@ -101,8 +103,8 @@
     // below.
     for (uint32_t i = 0; req != nullptr && i < req->nreq; ++i) {
         req->twind[i].name = *static_cast<const IsiStreamName*>(names->array[i]);
-        req->twind[i].beg = ISI_TIME_UNSET;
-        req->twind[i].end = ISI_TIME_UNSET;
+        req->twind[i].beg = beg;
+        req->twind[i].end = end;
     }
     // Releasing the list may change errno, and the caller needs the value left by a failed
     // allocation.
@@ -112,15 +114,8 @@
     return req;
 }
 
-ISI_DATA_REQUEST* isiAllocSimpleDataRequest(double beg, double end, const char* specifier) {
-    ISI_DATA_REQUEST* req = AllocSimpleTwindRequest(specifier);
-    if (req == nullptr)
-        return nullptr;
-    for (uint32_t i = 0; i < req->nreq; ++i) {
-        req->twind[i].beg = beg;
-        req->twind[i].end = end;
-    }
-    return req;
+ISI_DATA_REQUEST* AllocSimpleTwindRequest(const char* specifier) {
+    return isiAllocSimpleDataRequest(ISI_TIME_UNSET, ISI_TIME_UNSET, specifier);
 }
 
 // Null names are accepted when count is 0; the result is then a time-window request with nreq 0.
